The offset fields refuse an offset copied from a repeater list or a web page. "0.600 MHz", "600 kHz", "600000 Hz", "0.600000" or a number with blanks around it has to be retyped by hand, which invites slips in a value that decides where the radio transmits. A pasted offset of this kind should go in as the field's own text, "0.600" here. Offsets beyond 9.999 MHz, those that are not whole kilohertz and those with a sign must stay refused, never rounded. Numbers in kHz or Hz count only without decimals. Normal typing and the check of stored offsets stay as they are.

An offset field is governed by kOffsetRule: at most five characters, each a digit or a point, the whole text one that offsetUnits takes, and a typed form that runs before the check. Today offsetTypedForm does two things: it turns commas into points, and it turns a lone point into "0.". Any other text reaches the check as it came, so an offset that carries a unit is refused for its letters and usually for its length as well.

Take "600 kHz" under the present code. There is no comma to replace and the text is not ".", so it comes back unchanged. It has seven characters against a limit of five, and the blank and the letters fail isOffsetCharacter. "0.600000" fails differently: its characters are fine, but it is eight long, and offsetUnits reads at most three decimals. Both texts name 600 kHz exactly, which the field can show.

The typed form is the right place for this, because TextRule describes it as the form a text takes before the rule checks it. The alternative is to teach offsetUnits about units, but its documented contract is a plain decimal number in MHz and nothing for any other text. It also serves as the rule's whole-text check and as the write's conversion, so loosening it would let a unit count as valid content. Rewriting the text first leaves the rule as strict as it is.

Each unit gets its own reading of the number, held in a small table of name and function. The lookup goes by the end of the text, and "MHz" and "kHz" both end in "Hz", so "Hz" has to come last. I compare without regard to case, since lists write "khz" and "KHZ" freely. The blanks between number and unit go through trimmed(), which also covers the no-break space that web pages like to put there.

For MHz I hand the number to offsetUnits, so the existing reading of megahertz and decimals stays the only one. Two cases need care first. offsetUnits gives 0 for the empty text, so a bare "MHz" would become "0.000" unless I refuse an empty number beforehand. A number written to the hertz has six decimals, and I drop the last three only if they are zeros. "0.600500" therefore stays refused and is not shortened to a neighbouring offset.

For kHz and Hz I accept digits alone. It is tempting to allow decimals there too, but the field treats a comma as the decimal point, so "5,000 kHz" would read as 5 kHz and fill in "0.005" where the source most likely means 5 MHz. Refusing is safer than guessing about a transmit offset. Hertz must also divide by 1000, because the field holds whole kilohertz.

A sign must not vanish either. "-600 kHz" says more than the field can hold, and on the items that have a sign, the sign belongs to a popup beside the field. toLongLong would accept the minus, so wholeNumber tests every character with isDigit before converting. The text then comes back with its minus and its unit, and the character check refuses it as it does now.

Typing has to stay as it is, and the same function sees every keystroke. "5" has no unit and no six decimals, so it stays "5" and does not jump to "5.000". Asking for exactly six decimals matters here: if I dropped any surplus zero, a digit typed into the middle of "0.600" would push the last zero out and change the value, where today the keystroke is refused. One typed digit can never take three decimals to six.

Blanks around a number are dropped, so " 0.600 " becomes "0.600". A text of nothing but blanks is left alone and is still refused. If it were trimmed to the empty text, pressing the space bar with the whole field selected would clear the offset. A blank typed before or after a number is swallowed where it used to be refused, and the number stays the same.

With the new lines, "600 kHz" finds the kHz entry, wholeNumber gives 600, unitsFromKilohertz gives 6000 units of 100 Hz, and offsetText writes "0.600". "0.600000" matches no unit but has six decimals, loses its last three zeros and ends as "0.600" too. "10000 kHz" passes wholeNumber, but 10000 exceeds the 9999 kHz limit, so the text is returned as it was and refused. That limit moves into unitsFromKilohertz, which offsetUnits now shares, so there is one bound for all the readings.

Stored offsets are not affected. holdsOffset checks them with civ::holds as they stand, without the typed form, so a settings file that contains "600 kHz" is refused as before. I say so in a comment there, because the rule's typed form now does much more than it did. What still has to be checked is the widget: if an offset field clips a paste to five characters before its validator runs, the unit would be cut off first. The length is part of the rule, so it is probably enforced there, but I want to see it in a real field.

Tests should pin typedForm with kOffsetRule: "0.600 MHz", "0,600 MHz", "600 kHz", "600kHz", "600000 Hz" and "0.600000" all give "0.600", and "9999 kHz" gives "9.999". The refusals matter just as much: "10000 kHz", "600500 Hz", "0.600500", "5,000 kHz", "-600 kHz" and a bare "MHz" must not satisfy the rule after their typed form. "5", "0,5" and "." should still give "5", "0.5" and "0.", and holds on the raw "600 kHz" should stay false.

@@ -20,6 +20,15 @@
 constexpr char kBlank = ' ';
 constexpr qint64 kUnitsPerKilohertz = civ::kOffsetUnitsPerKilohertz;
 constexpr qint64 kLargestKilohertz = civ::kLargestOffset / kUnitsPerKilohertz;
+constexpr qint64 kHertzPerKilohertz = 1000;
+
+// Units of 100 Hz of whole kilohertz; nothing beyond the largest offset.
+std::optional<qint64> unitsFromKilohertz(qint64 kilohertz)
+{
+    if (kilohertz > kLargestKilohertz)
+        return std::nullopt;
+    return kilohertz * kUnitsPerKilohertz;
+}
 
 QByteArrayView withoutBlanksAround(QByteArrayView text)
 {
@@ -70,6 +79,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number of a text of digits alone; nothing for one with a sign, a point or a blank.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 bool isOffsetCharacter(QChar c)
 {
     return isDigit(c) || c == QLatin1Char('.');
@@ -80,16 +99,80 @@
     return offsetUnits(text).has_value();
 }
 
-// A comma typed is the decimal point; a point typed alone gets the zero before it.
+// Whether a number in MHz is written to the hertz, with six decimals ("0.600000").
+bool isToTheHertz(QStringView number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point >= 0 && number.size() - point - 1 == 6;
+}
+
+std::optional<qint64> unitsFromMegahertzText(QStringView number)
+{
+    if (number.isEmpty())
+        return std::nullopt; // a unit alone is no offset of 0
+    if (isToTheHertz(number) && number.endsWith(QLatin1String("000")))
+        number.chop(3);
+    return offsetUnits(number);
+}
+
+// Digits alone for kHz and Hz: in "5,000 kHz" the comma may well part the thousands.
+std::optional<qint64> unitsFromKilohertzText(QStringView number)
+{
+    const std::optional<qint64> kilohertz = wholeNumber(number);
+    return kilohertz ? unitsFromKilohertz(*kilohertz) : std::nullopt;
+}
+
+std::optional<qint64> unitsFromHertzText(QStringView number)
+{
+    const std::optional<qint64> hertz = wholeNumber(number);
+    if (!hertz || *hertz % kHertzPerKilohertz != 0)
+        return std::nullopt;
+    return unitsFromKilohertz(*hertz / kHertzPerKilohertz);
+}
+
+struct PastedUnit
+{
+    const char *name;
+    std::optional<qint64> (*units)(QStringView number);
+};
+
+// "Hz" ends the other two names, so it comes last.
+constexpr PastedUnit kPastedUnits[] = {
+    {"MHz", unitsFromMegahertzText},
+    {"kHz", unitsFromKilohertzText},
+    {"Hz", unitsFromHertzText},
+};
+
+// The offset of a text that only a paste brings: a number with its unit, or one in MHz written
+// to the hertz; nothing for any other text and for an offset the field cannot show.
+std::optional<qint64> pastedOffsetUnits(QStringView text)
+{
+    for (const PastedUnit &unit : kPastedUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return unit.units(text.chopped(name.size()).trimmed());
+    }
+    return isToTheHertz(text) ? unitsFromMegahertzText(text) : std::nullopt;
+}
+
+// A comma typed is the decimal point; a point typed alone gets the zero before it. A pasted
+// offset loses the blanks around it and takes the field's form ("600 kHz" gives "0.600");
+// blanks alone stay, for the rule to refuse.
 QString offsetTypedForm(QString text)
 {
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text == QLatin1String(".") ? QStringLiteral("0.") : text;
+    if (const QString number = text.trimmed(); !number.isEmpty())
+        text = number;
+    if (text == QLatin1String("."))
+        return QStringLiteral("0.");
+    const std::optional<qint64> pasted = pastedOffsetUnits(text);
+    return pasted ? offsetText(*pasted) : text;
 }
 
 } // namespace
 
-// "9.999": one digit, the point and three decimals.
+// "9.999": one digit, the point and three decimals. A pasted offset's unit does not count: the
+// typed form takes it off first.
 constexpr int kOffsetTextLength = 5;
 const civ::TextRule kOffsetRule{kOffsetTextLength, isOffsetCharacter, isOffsetText,
                                 offsetTypedForm};
@@ -287,6 +370,7 @@
     return civ::holds(civ::kCallSignRule, text);
 }
 
+// As it stands: a stored offset gets no typed form, so one with a unit is refused.
 bool holdsOffset(const QString &text)
 {
     return civ::holds(kOffsetRule, text);
@@ -422,9 +506,7 @@
     const qint64 megahertz = match.captured(1).toLongLong();
     const QString fraction = match.captured(2).leftJustified(3, QLatin1Char('0'));
     const qint64 kilohertz = megahertz * 1000 + fraction.toLongLong();
-    if (kilohertz > kLargestKilohertz)
-        return std::nullopt;
-    return kilohertz * kUnitsPerKilohertz;
+    return unitsFromKilohertz(kilohertz);
 }
 
 QString offsetText(qint64 units)
